The calendar command-line tests check `lunar` and `solar` separately, one fixed expected output per run. Nothing checks that the two agree, so they could drift apart on a day that no case lists. Please add a test that `solar` turns the lunar dates `lunar` prints back into the same solar dates, through the leap months of 2017 and 2033 and the day on either side of each.

Each existing case runs the program once and compares the whole of standard output with a fixed text. That pins the exact format, but it ties `lunar` and `solar` together only where someone has written the same day into both lists by hand. A lunar line already holds everything `solar` needs: the zero-padded date, then the lunar year, month and day, then a leap flag of 1 or 0, all TAB-separated. The output of one command can therefore serve as the input of the other, and the date in the first field is the expected answer.

The days most likely to go wrong are those around a leap month, because two months there share a number and only the flag separates them. I choose two ranges: 2017-7-22 to 2017-8-22, around a leap sixth month of 30 days, and 2033-12-21 to 2034-1-20, around a leap eleventh month of 29 days. With one day on either side they come to 32 and 31 days. The second range also crosses a solar new year while the lunar year stays 2033, so a mix-up of the two years would show as well.

I could instead write more fixed lines into the table of cases, but that means some sixty hand-typed expectations, and a typing slip there would look like a fault in the program. Feeding the output back needs no new calendar data beyond the range ends and the day counts. It does not replace the fixed texts, since two commands that were wrong in the same way would still agree with each other. For 2033-12-22, `lunar` should give year 2033, month 11, day 1 and flag 1. Today no run passes those printed fields on. The new test runs `solar 2033 11 1 1` and expects `2033-12-22` and a newline. For the day before, the fields are 2033, 11, 30 and 0, and the answer must be `2033-12-21`.

The output has to be cut into lines and then into fields, so I want one small helper that takes the separator as a parameter. `RunCli` hands the output back as GBK, where the trail byte of a two-byte character is never below 0x40. A plain byte search for a TAB or a newline therefore cannot hit the middle of a character. The helper returns no empty part after a final separator, which suits output whose every line ends in a newline.

The test must not pass by doing nothing. If `lunar` printed too few lines, the loop would simply make fewer checks, so the number of lines is compared with the number of days in the range. The field count is asserted to be 6 before any field is indexed, and a failed `lunar` run stops the test with its error text. The cost is one `solar` process per day, 63 in all, plus two `lunar` runs, which should be acceptable for such a small program.

@@ -19,6 +19,20 @@
 // CliRun carries its exit status, standard output and standard error for the checks below.
 CliRun Cli(const std::vector<std::string>& args) {
   return cli_test::RunCli(std::string(ZORVATH_TEST_BIN_DIR) + "/zorvath-cli", args);
+}
+
+// The parts of `text` between separators; a separator at the very end starts no further part. GBK
+// trail bytes are never below 0x40, so no character is cut at a TAB or a newline.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+  return parts;
 }
 
 // Each case runs the program once and compares the whole of standard output. A lunar line is the
@@ -125,4 +139,31 @@
   }
 }
 
+// The lunar year, month, day and leap flag that lunar prints for a day, given to solar, lead back
+// to that day.
+TEST(CalendarCli, SolarTakesBackWhatLunarPrints) {
+  struct Range {
+    std::string from, to;
+    std::size_t days;
+  } const ranges[] = {
+      // 2017's leap sixth month (30 days) and 2033's leap eleventh month (29 days), each with the
+      // day on either side of it.
+      {"2017-7-22", "2017-8-22", 32},
+      {"2033-12-21", "2034-1-20", 31},
+  };
+  for (const Range& range : ranges) {
+    const CliRun lunar = Cli({"lunar", range.from, range.to});
+    ASSERT_EQ(lunar.status, 0) << range.from << ": " << lunar.err;
+    const std::vector<std::string> lines = Split(lunar.out, '\n');
+    EXPECT_EQ(lines.size(), range.days) << range.from;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = Split(line, '\t');
+      ASSERT_EQ(fields.size(), 6u) << line;
+      const CliRun solar = Cli({"solar", fields[1], fields[2], fields[3], fields[4]});
+      EXPECT_EQ(solar.status, 0) << line << ": " << solar.err;
+      EXPECT_EQ(solar.out, fields[0] + "\n") << line;
+    }
+  }
+}
+
 }  // namespace
